The file-command fuzz target runs one command per input, on a data folder and write-order record that are set up once per process. What an input does therefore depends on earlier inputs, so a kept failing input may pass when replayed alone, and no single input can express a multi-part write or a mkdir followed by a rename. Let one input carry up to sixteen commands, separated by a zero byte and a semicolon, and start every input from the same data folder and no open writes. The present checks must hold after each command. Single-command inputs without that separator keep their meaning.

LLVMFuzzerTestOneInput takes a whole input as one command: the first byte picks an entry of kCommands, the JSON arguments follow, and anything after the first zero byte is the body. The World it works on is a function-local static, and its constructor builds the data folder once. Whatever a command creates, renames or removes is still there for the next input. The WriteSequences member lives just as long, so a long write begun by one input stays open for a later one.

That has two costs. libFuzzer keeps the input that broke a property, but that input alone may not break it again, because the state that mattered was built by inputs that were not kept. The other cost is that an interesting chain, such as a mkdir, a rename into the new folder and then a write there, arises only by luck across unrelated inputs. The order rule for the parts of a long write also needs at least two calls that share one WriteSequences, which a single input cannot provide today.

The two halves have to be solved together. Resetting the state between inputs without allowing several commands would make failures repeatable, but it would take away the accidental chains, and part 1 of a write could never follow its part 0. Allowing several commands without a reset would leave replay as unreliable as it is now. So an input becomes a list of steps, and each input starts from a fresh folder and an empty WriteSequences.

For the format I want existing inputs to go on meaning what they mean. A length prefix or a step count at the front would change how all of them are read. A separator does not, provided it is unlikely in ordinary data. Two zero bytes would be the obvious pair, but runs of zeros are natural in a binary body, and those bodies could then no longer be expressed. A zero byte followed by a semicolon is just as short and much rarer. The price is that a body containing that pair, or starting with a semicolon, is now cut there, which I accept. JSON arguments cannot contain a raw zero byte, so the separator never splits valid arguments.

Take an input of byte 0x03, a JSON object naming a folder, a zero byte, a semicolon, byte 0x05 and a JSON object with two paths. Today 3 % 9 selects "mkdir", the JSON up to the zero byte parses, and the semicolon with everything after it becomes the body. Since the 0x80 bit is clear, that body is not even passed on, so one command runs. With the separator, the first step is the same "mkdir" and the second step begins at 0x05, which selects "rename", and it runs on the folder as the first step left it.

The reset shows in a pair of separate inputs. Suppose one uses byte 0x04, "remove", on lumorel/store.json and succeeds, and the next uses byte 0x00, "read_text_file", on the same path. Today the second input finds no file, although it would find one if it ran first in a new process. Afterwards the second input always starts with store.json holding "LM2:x", whatever ran before it.

Resetting needs some care. A recursive "mkdir" can probably build a tree deep enough for fs::remove_all to run out of open descriptors, and a throwing cleanup would then look like a finding. I therefore rename the used data folder aside first and remove it afterwards with an error_code that is ignored. If some of it cannot be removed, it sits under another name and cannot affect the next input. The rename itself may throw, because going on with a stale folder would bring the original problem back. The scratch folder is removed at exit, so leftovers get one more attempt there.

Rebuilding directories and links for each input costs time, and many mutated inputs do not even parse. A flag on World handles this: it is cleared just before a command is really run, and reset returns at once while it is still set. An input whose steps are all too short or not valid JSON leaves the folder untouched, so the next one needs no rebuild. A bad step is skipped and the following steps still run, so one damaged step does not waste the rest of the input.

The outside folder must not be part of the reset. Its contents are the reference that outside_state is compared with, and recreating it could hide a change. It is still written once in the constructor, and the reference text is still taken before the first command. The FsPlugin can stay as well, since the paths it is given do not change; I assume it keeps no handle on the folders between calls, which fits how it is described as opening them for each operation.

What the target pins down stays the same but is applied more often: after each step the result must exist, a failure must carry a text, the outside folder must equal the reference and the exports folder must be there. Checking after each step instead of once at the end points to the command that broke the property, and a later step cannot mask it. The limit of sixteen steps keeps a long input from turning into a slow run, since the outside folder is read again after each command.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,23 +26,27 @@
 constexpr const char* kCommands[] = {"read_text_file", "write_text_file", "exists", "mkdir", "remove",
                                      "rename",         "read_dir",        "read_file", "write_file"};
 
+// Ends one command of an input; what follows it is the next command.
+constexpr std::string_view kStepEnd("\0;", 2);
+// The most commands one input runs, so that a long input stays a short run.
+constexpr int kMaxSteps = 16;
+
 struct World {
     fs::path app_data;
     fs::path outside;
     CommandAuthority authority = CommandAuthority::for_app();
     std::unique_ptr<FsPlugin> plugin;
-    WriteSequences sequences;
+    std::optional<WriteSequences> sequences;  // the long writes of the current input
+    bool fresh = false;                       // no command ran since reset()
+    int resets = 0;
 
     World() {
         const fs::path root = lumorel::fuzz::scratch_folder();
         app_data = root / "data" / "com.lumorel";
         outside = root / "outside";
-        fs::create_directories(app_data / "lumorel" / "exports");
         fs::create_directories(outside / "deep");
         std::ofstream(outside / "secret") << "secret";
-        std::ofstream(app_data / "lumorel" / "store.json") << "LM2:x";
-        fs::create_directory_symlink(outside, app_data / "lumorel" / "out");
-        fs::create_symlink(outside / "secret", app_data / "lumorel" / "secret");
+        reset();
         plugin = std::make_unique<FsPlugin>(app_data, std::vector<fs::path>{app_data / "lumorel", app_data / "lumorel" / "exports"});
     }
 
@@ -56,6 +63,24 @@
         }
         return state;
     }
+
+    // The data folder and the write order as every input finds them.
+    void reset() {
+        if (fresh) return;
+        if (fs::exists(app_data)) {
+            // Moved aside first: whatever of it cannot be removed is then not in the way.
+            const fs::path used = lumorel::fuzz::scratch_folder() / ("used-" + std::to_string(++resets));
+            fs::rename(app_data, used);
+            std::error_code ec;
+            fs::remove_all(used, ec);
+        }
+        fs::create_directories(app_data / "lumorel" / "exports");
+        std::ofstream(app_data / "lumorel" / "store.json") << "LM2:x";
+        fs::create_directory_symlink(outside, app_data / "lumorel" / "out");
+        fs::create_symlink(outside / "secret", app_data / "lumorel" / "secret");
+        sequences.emplace();
+        fresh = true;
+    }
 };
 
 World& world() {
@@ -63,22 +88,21 @@
     return w;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    World& w = world();
+// Runs one command of an input and checks what must hold after it.
+void run_step(World& w, const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return;
     static const std::string before = w.outside_state();
     // First byte: the command; then the arguments as JSON, and after a zero byte the body.
     const std::string command = kCommands[data[0] % std::size(kCommands)];
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto zero = rest.find('\0');
     auto args = nlohmann::json::parse(rest.substr(0, zero), nullptr, false);
-    if (args.is_discarded()) return 0;
+    if (args.is_discarded()) return;
+    w.fresh = false;
     const std::string body = zero == std::string::npos ? std::string() : rest.substr(zero + 1);
     const auto decision = w.authority.decide("plugin:fs|" + command);
     auto result = run_fs_command(w.plugin->judge(), decision.scopes, command, args, (data[0] & 0x80) ? &body : nullptr,
-                                 &w.sequences);
+                                 &*w.sequences);
     FUZZ_CHECK(result.has_value());
     FUZZ_CHECK(result->ok || !result->error.empty());
     if (result->bytes) {
@@ -88,5 +112,21 @@
     FUZZ_CHECK(w.outside_state() == before);
     // The folders the host keeps are always there.
     FUZZ_CHECK(fs::is_directory(w.app_data / "lumorel" / "exports"));
+}
+
+}  // namespace
+
+// An input is one command or several with kStepEnd between them, run in order.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    World& w = world();
+    w.reset();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::size_t begin = 0;
+    for (int step = 0; step < kMaxSteps && begin < size; ++step) {
+        std::size_t end = input.find(kStepEnd, begin);
+        if (end == std::string_view::npos) end = size;
+        run_step(w, data + begin, end - begin);
+        begin = end + kStepEnd.size();
+    }
     return 0;
 }
